The highscore screen tests cannot check a glyph that is followed by the same glyph. The glyph helper rejects one that runs on in its own colour, so a name like "lotte" or a score like 3000, both in the table that comes with the game, would fail even when drawn correctly. The table test also looks at ranks 1, 2 and 14 only, and a failed glyph check does not say what is on the screen. Check what the screen shows as text, cover repeated letters and digits, and check every rank.

The fixture gives every glyph a flat colour of its own, so that a glyph on the screen identifies itself. The helpers do not make use of that. `glyph_at` takes an expected colour and returns a bool, and `letter_at` and `table_number_at` are thin layers over it. The tests can therefore only ask whether a particular glyph is at a particular place, and never which glyph is there.

The real defect is in the last line of `glyph_at`. After checking the rectangle, it requires the pixel at `x + w` to differ from the glyph's colour. That catches a glyph drawn too wide, but a flat-coloured glyph followed by the same glyph looks exactly like one that runs on. Two equal neighbours are therefore always a failure, however correctly the game draws them.

Take the score 3000 at x 173. The 3 is 13 pixels wide and passes. The first 0 covers 186 to 199, and the pixel at 200 belongs to the second 0, so `glyph_at` returns false there and again for the second 0. The name "otto" typed into the cells from x 135 has the same problem: the first t covers 155 to 174, and the pixel at 175 has the colour of t.

This is not a rare input. `kShippedTable` starts with a score of 3000 and has names such as "fenna" and "lotte", so the table most new players see first cannot be checked with these helpers. The present cases avoid the problem by using 12345, 42, "abcdef" and the like.

The table test has a second gap. It fills ranks 3 to 14 with the same entry but then looks only at ranks 1, 2 and 14, and for rank 14 it never looks at the lines column. A wrong row step that recovers by the last rank, or a missing column in the middle, would go unnoticed. A failed glyph check also prints just that a bool was false, at best with a position, which says little about what went wrong.

I turn the question around and read the screen. A strip becomes a list of glyphs with character, cell size and colour. `text_at` looks up the colour at the current position, checks that the whole cell has it, appends the character and steps on by that glyph's width. Because it steps by cell, two equal neighbours are simply two characters. The score above then reads "3000" and ends at 173 + 13 + 3 * 14, which is 228.

The simpler fix would be to drop the run-on test from `glyph_at`, but that would loosen every existing check. Another would be to pass the following character in, so that the test is skipped for a repeated glyph, but then every caller has to know its neighbour and the failure message is still only a bool. Reading text solves both problems at once, and `EXPECT_EQ` on strings prints what was found beside what was expected.

The run-on protection has to survive in the new form, and it does. If a glyph is drawn a few pixels too wide, the next cell starts in its colour but is not filled with it, so `text_at` appends a question mark and stops. If it is a whole cell too wide, an extra character appears. Either way the string differs from the expected one. A glyph whose top left corner is missing ends the text early, which also fails.

For the table I join the three columns of a row with a bar, so rank 1 of the existing case reads "abcdef|10|7". A column also has to be plain ground from the end of its text to the start of the next column, over the height of a letter; otherwise the row gets a hash mark. This includes the two present background checks at x 144 and x 64, which follow the two names, and extends them to the whole gap. The ground colour is a parameter, because one test draws on the background picture and another on the cleared screen.

I keep the checks on where the digits end, such as 173 + 8 + 14. The reader takes its widths from `kDigitGlyphs`, so without those literal sums nothing here would pin the widths themselves. The literal y 395 for rank 14 stays for the same reason, next to the row loop that computes its positions.

With the reader in place, the shipped table can be compared row by row, and the best score gets cases for 1100 and for the shipped 3000. The name entry gets "otto". I also want one case that goes from the typed name to the table screen: 2200 points tie with the third shipped entry. `updated_table` is documented to put a tie above the older entry and to drop the last rank, so "otto" belongs at rank 3 and every later entry moves down one.

The unreadable-table test has checks of the negative kind, and these must not become weaker. For the best score I compare the first character read with "0", which also rejects a 0 followed by another 0, something the old helper let through. For the table I require that no digit at all starts in either number column. The words in the middle can now be read whole instead of by their first letter. They are 14 letters and 3 half-width spaces, centred on x 200, which matches the starting position the test already computes.

In the backspace test, the blank cell is not a glyph of any strip, so it needs a plain rectangle check, and the pixel to the right of it gets its own expectation. Typing b again after the erase gives "abb", which covers a repeated letter landing in a cell that has just been blanked. The name entry cells that hold no letter keep their present one-pixel check, because I have no grounds here to demand more of them.

One assumption remains to be confirmed by running the tests: the table screen probably draws nothing but names and numbers in its rows, since the ground check now covers the gaps between the columns. The game's behaviour does not change, and the glyph strips set up by the fixture stay as they are; the reader describes the same cells and colours.

@@ -63,6 +63,115 @@
     return c;
 }
 
+// One glyph of a strip: its character, the size of its cell and the colour that fills it.
+struct Glyph {
+    char c;
+    int width;
+    int height;
+    int colour;
+};
+using Strip = std::vector<Glyph>;
+
+Strip letter_strip()
+{
+    Strip strip;
+    for (int n = 0; n < 26; ++n) {
+        strip.push_back({static_cast<char>('a' + n), 20, 22, letter_colour(n)});
+    }
+    return strip;
+}
+
+Strip play_digit_strip()
+{
+    Strip strip;
+    for (int d = 0; d < 10; ++d) {
+        strip.push_back({static_cast<char>('0' + d), 15, 20, play_digit_colour(d)});
+    }
+    return strip;
+}
+
+Strip table_digit_strip()
+{
+    Strip strip;
+    for (int d = 0; d < 10; ++d) {
+        strip.push_back(
+            {static_cast<char>('0' + d), kDigitGlyphs[d].width, 20, table_digit_colour(d)});
+    }
+    return strip;
+}
+
+// True when the w x h rectangle at (x, y) of the screen is all colour.
+bool filled(int x, int y, int w, int h, int colour)
+{
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            if (getpixel(screen, x + i, y + j) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The glyph of strip whose colour the screen has at (x, y), or null.
+const Glyph* glyph_begun_at(const Strip& strip, int x, int y)
+{
+    const int colour = getpixel(screen, x, y);
+    for (const Glyph& g : strip) {
+        if (g.colour == colour) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+struct ShownText {
+    std::string text;
+    int end; // the x after the last whole glyph
+};
+
+// The text drawn with strip's glyphs from (x, y) on, read off the screen cell by cell, so that a
+// glyph may follow itself. It ends where no glyph begins; a cell that begins as a glyph but is not
+// filled by it (cut off, or the glyph before it running on) reads as '?' and ends it too.
+ShownText text_at(const Strip& strip, int x, int y)
+{
+    ShownText shown{"", x};
+    while (const Glyph* g = glyph_begun_at(strip, shown.end, y)) {
+        if (!filled(shown.end, y, g->width, g->height, g->colour)) {
+            shown.text += '?';
+            break;
+        }
+        shown.text += g->c;
+        shown.end += g->width;
+    }
+    return shown;
+}
+
+// The text of a table column that starts at x, with a '#' after it when anything but ground lies
+// between its end and right.
+std::string column_at(const Strip& strip, int x, int right, int y, int ground)
+{
+    const ShownText shown = text_at(strip, x, y);
+    const bool clean =
+        shown.end >= right || filled(shown.end, y, right - shown.end, 22, ground);
+    return shown.text + (clean ? "" : "#");
+}
+
+// Row r (0 for rank 1) of the table on the screen, as "name|score|lines".
+std::string table_row(int r, int ground)
+{
+    const int y = 96 + 23 * r;
+    return column_at(letter_strip(), 24, 173, y, ground) + "|" +
+           column_at(table_digit_strip(), 173, 300, y, ground) + "|" +
+           column_at(table_digit_strip(), 300, background_highscore->w, y, ground);
+}
+
+// The row an entry should show, in the form of table_row.
+std::string entry_row(const Entry& e)
+{
+    return std::string(e.name) + "|" + std::to_string(e.score) + "|" + std::to_string(e.lines);
+}
+
 // Swaps the game's glyph strips and backgrounds for flat-coloured stand-ins, and puts a known
 // table in highscore.dat.
 class HighscoreScreen : public testing::Test
@@ -116,38 +225,6 @@
         std::ofstream(kHighscoreFile, std::ios::binary) << bytes;
     }
 
-    // True when the w x h rectangle at (x, y) of the screen is all colour, and the pixel just
-    // right of it is not (so a glyph of the same colour does not run on).
-    static bool glyph_at(int x, int y, int w, int h, int colour)
-    {
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < w; ++i) {
-                if (getpixel(screen, x + i, y + j) != colour) {
-                    return false;
-                }
-            }
-        }
-        return getpixel(screen, x + w, y) != colour;
-    }
-
-    static bool letter_at(char c, int x, int y)
-    {
-        return glyph_at(x, y, 20, 22, letter_colour(c - 'a'));
-    }
-
-    // Checks the digits of text drawn from font_highscore_09 from x on, and returns the x after
-    // them.
-    static int table_number_at(const std::string& text, int x, int y)
-    {
-        for (const char c : text) {
-            const DigitGlyph& g = kDigitGlyphs[c - '0'];
-            EXPECT_TRUE(glyph_at(x, y, g.width, 20, table_digit_colour(c - '0')))
-                << "digit " << c << " at " << x << "," << y;
-            x += g.width;
-        }
-        return x;
-    }
-
     std::vector<BITMAP*> saved_;
     const ScopedNameEntryKeys scripted_{next_scripted_key};
 };
@@ -170,6 +247,8 @@
         {"no file", "", "0"},
         {"12345", row_fields("a", "12345", "1"), "12345"},
         {"a negative number shows its digits", row_fields("a", "-42", "1"), "42"},
+        {"the same digit twice", row_fields("a", "1100", "1"), "1100"},
+        {"the table that comes with the game", encode_table(kShippedTable), "3000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,12 +258,9 @@
             put_table(c.file);
         }
         play.set_best_score();
-        int x = 30;
-        for (const char d : c.digits) {
-            EXPECT_TRUE(glyph_at(x, 227, 15, 20, play_digit_colour(d - '0'))) << x;
-            x += 15;
-        }
-        EXPECT_EQ(getpixel(screen, x, 227), getpixel(screen, 0, 0)) << "nothing after them";
+        const ShownText best = text_at(play_digit_strip(), 30, 227);
+        EXPECT_EQ(best.text, c.digits);
+        EXPECT_EQ(getpixel(screen, best.end, 227), getpixel(screen, 0, 0)) << "nothing after them";
     }
 }
 
@@ -200,32 +276,41 @@
     draw_sprite(screen, background_highscore, 0, 0);
     play.output_highscore();
 
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_TRUE(letter_at("abcdef"[k], 24 + 20 * k, 96)) << k;
-    }
-    EXPECT_EQ(getpixel(screen, 144, 96), background_colour) << "the name ends at x 143";
-    EXPECT_EQ(table_number_at("10", 173, 96), 173 + 8 + 14);
-    table_number_at("7", 300, 96);
-
-    EXPECT_TRUE(letter_at('q', 24, 119));
-    EXPECT_TRUE(letter_at('r', 44, 119));
-    EXPECT_EQ(getpixel(screen, 64, 119), background_colour) << "nothing from the capital on";
-    EXPECT_EQ(table_number_at("7", 173, 119), 173 + 12);
-    EXPECT_EQ(table_number_at("12", 300, 119), 300 + 8 + 13);
-
-    EXPECT_TRUE(letter_at('x', 24, 395)) << "rank 14's top is at y 395";
-    table_number_at("1", 173, 395);
+    EXPECT_EQ(table_row(0, background_colour), "abcdef|10|7");
+    EXPECT_EQ(table_row(1, background_colour), "qr|7|12") << "nothing from the capital on";
+    for (int r = 2; r < kRanks; ++r) {
+        EXPECT_EQ(table_row(r, background_colour), "x|1|1") << "rank " << r + 1;
+    }
+
+    // Each digit steps by its own width.
+    EXPECT_EQ(text_at(table_digit_strip(), 173, 96).end, 173 + 8 + 14);
+    EXPECT_EQ(text_at(table_digit_strip(), 173, 119).end, 173 + 12);
+    EXPECT_EQ(text_at(table_digit_strip(), 300, 119).end, 300 + 8 + 13);
+
+    EXPECT_EQ(text_at(letter_strip(), 24, 395).text, "x") << "rank 14's top is at y 395";
     EXPECT_EQ(getpixel(screen, 24, 418), background_colour) << "no fifteenth row";
+}
+
+// Its names and scores repeat letters and digits: "lotte", 3000.
+TEST_F(HighscoreScreen, TheTableThatComesWithTheGame)
+{
+    put_table(encode_table(kShippedTable));
+    draw_sprite(screen, background_highscore, 0, 0);
+    play.output_highscore();
+    for (int r = 0; r < kRanks; ++r) {
+        EXPECT_EQ(table_row(r, background_colour), entry_row(kShippedTable[r]))
+            << "rank " << r + 1;
+    }
 }
 
 TEST_F(HighscoreScreen, AMissingFileShowsEmptyRows)
 {
     unlink(kHighscoreFile);
     clear_screen();
+    const int ground = getpixel(screen, 0, 0);
     play.output_highscore();
     for (int r = 0; r < kRanks; ++r) {
-        table_number_at("0", 173, 96 + 23 * r);
-        table_number_at("0", 300, 96 + 23 * r);
+        EXPECT_EQ(table_row(r, ground), "|0|0") << "rank " << r + 1;
     }
 }
 
@@ -256,7 +341,7 @@
 {
     const UnreadableTable folder;
     play.set_best_score();
-    EXPECT_FALSE(glyph_at(30, 227, 15, 20, play_digit_colour(0))) << "no best of 0";
+    EXPECT_NE(text_at(play_digit_strip(), 30, 227).text.substr(0, 1), "0") << "no best of 0";
     bool text = false;
     for (int x = 30; x < 110; ++x) {
         text = text || getpixel(screen, x, 236) != getpixel(screen, 0, 0);
@@ -265,10 +350,18 @@
 
     EXPECT_EQ(init_highscore(), (Next{Screen::menu, 1}));
     for (int r = 0; r < kRanks; ++r) {
-        EXPECT_FALSE(glyph_at(173, 96 + 23 * r, kDigitGlyphs[0].width, 20, table_digit_colour(0)))
-            << "no row of zeros at rank " << r + 1;
-    }
-    EXPECT_TRUE(letter_at('c', 200 - (14 * 20 + 3 * 10) / 2, 96 + 23 * 6)) << "could not be read";
+        for (const int column : {173, 300}) {
+            EXPECT_EQ(text_at(table_digit_strip(), column, 96 + 23 * r).text, "")
+                << "no number at rank " << r + 1 << ", x " << column;
+        }
+    }
+    // 14 letters and three spaces of half a letter, centred on x 200.
+    int word_x = 200 - (14 * 20 + 3 * 10) / 2;
+    for (const char* word : {"could", "not", "be", "read"}) {
+        const ShownText shown = text_at(letter_strip(), word_x, 96 + 23 * 6);
+        EXPECT_EQ(shown.text, word);
+        word_x = shown.end + 10;
+    }
 
     // No name is asked for a result with nowhere to go.
     play.score = 5000;
@@ -336,6 +429,7 @@
         {"enter with no letters", {13}, "", "name", {Screen::menu, 0}},
         {"all letters erased", {'a', 8, 27}, "", "name", {Screen::menu, 0}},
         {"other keys do nothing", {'1', ' ', 0, 300, 'k', 13}, "k", "k", {Screen::menu, 0}},
+        {"the same letter twice", {'o', 't', 't', 'o', 13}, "otto", "otto", {Screen::menu, 0}},
         {"closing the window stores the result", {'w'}, "w", "w", {Screen::quit, 0}},
     };
     for (const auto& c : cases) {
@@ -345,14 +439,11 @@
         play.lines = 17;
         scripted_keys.assign(c.keys.begin(), c.keys.end());
         EXPECT_EQ(init_new_highscore(), c.next);
-        for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(text_at(letter_strip(), 135, 195).text, c.shown);
+        for (std::size_t n = c.shown.size(); n < 6; ++n) {
             const int x = 135 + 20 * static_cast<int>(n);
-            if (n < c.shown.size()) {
-                EXPECT_TRUE(letter_at(c.shown[n], x, 195)) << x;
-            } else {
-                const int p = getpixel(screen, x + 10, 206);
-                EXPECT_TRUE(p == background_colour || p == blank_colour) << "no letter at " << x;
-            }
+            const int p = getpixel(screen, x + 10, 206);
+            EXPECT_TRUE(p == background_colour || p == blank_colour) << "no letter at " << x;
         }
         const TableLines stored = read_table(kHighscoreFile);
         EXPECT_TRUE(table_is_valid(stored));
@@ -371,13 +462,35 @@
     for (const int c : {'a', 'b', 'c'}) {
         name_entry_step(c);
     }
-    EXPECT_TRUE(letter_at('c', 175, 195));
+    EXPECT_EQ(text_at(letter_strip(), 135, 195).text, "abc");
     name_entry_step(8);
-    EXPECT_TRUE(glyph_at(175, 195, 20, 22, blank_colour));
-    EXPECT_TRUE(letter_at('b', 155, 195));
+    EXPECT_EQ(text_at(letter_strip(), 135, 195).text, "ab");
+    EXPECT_TRUE(filled(175, 195, 20, 22, blank_colour));
+    EXPECT_NE(getpixel(screen, 195, 195), blank_colour) << "one cell, no more";
     EXPECT_EQ(letterpuffer, 2);
+    name_entry_step('b');
+    EXPECT_EQ(text_at(letter_strip(), 135, 195).text, "abb") << "the blank cell takes a letter";
     EXPECT_TRUE(name_entry_step(13));
     store_new_highscore();
+}
+
+TEST_F(HighscoreScreen, ATypedNameShowsInTheTable)
+{
+    put_table(encode_table(kShippedTable));
+    play.score = 2200;
+    play.lines = 11;
+    scripted_keys.assign({'o', 't', 't', 'o', 13});
+    EXPECT_EQ(init_new_highscore(), (Next{Screen::menu, 0}));
+
+    // 2200 ties rank 3: the new entry goes above the older one, and the last rank drops out.
+    std::vector<Entry> expected(std::begin(kShippedTable), std::end(kShippedTable));
+    expected.insert(expected.begin() + 2, Entry{"otto", 2200, 11});
+    expected.pop_back();
+    draw_sprite(screen, background_highscore, 0, 0);
+    play.output_highscore();
+    for (int r = 0; r < kRanks; ++r) {
+        EXPECT_EQ(table_row(r, background_colour), entry_row(expected[r])) << "rank " << r + 1;
+    }
 }
 
 TEST_F(HighscoreScreen, ALostDisplayStoresTheNameBeingTypedOnce)
